Event handlers can start another dispatch before they return, for example through a modal loop that feeds in frames or window messages. Today this disturbs the outer dispatch: remaining channels see the inner event as current, and a window message handler finds its record overwritten. A handler that throws also stops dead registrations from ever being swept again.

When a nested dispatch ends, the outer event and message record should be back as they were, even after an outermost dispatch that had others inside. A released engine stays released. Sweeping many dead registrations should take time linear in the list.

CallEvent writes the event number into currentEvent, raises eventDispatchDepth, walks the registrations and lowers the depth again. The depth counter shows that nesting is expected, because registrations are swept only when it returns to 0. However, the counter protects only the registration list. The other state a dispatch sets is written on the way in and never put back on the way out.

The first victim is currentEvent. Suppose channels A and B are both registered for event 0, and A's handler calls event 5. The inner call sets currentEvent to 5 and returns, and nothing restores 0. The rest of A's handler and all of B's handler then run with currentEvent at 5, although B is being told about event 0. With the new code the inner dispatch puts 0 back when it ends, so both see 0.

The second victim is the window message. ProcessWindowMessage fills the single member windowMessage and passes its address as the event data. If A receives message 15 and runs a modal loop that feeds in message 275, the inner call overwrites the record A is still holding. When the outer walk reaches B, B reads 275 a second time and never learns of message 15. With the new code the record holds 15 again as soon as the inner call returns, for A and for B.

The third problem is exceptions. The depth is lowered by a plain statement after the loop, so a handler that throws leaves it raised. After one such exception at the outermost level the depth rests at 1, and the next dispatch takes it to 2 and back to 1. The test for 0 never succeeds again, and dead registrations pile up. This matters more now, because I also want the depth to decide whether a dispatch is nested.

I solve the first and third problems with a small scope class, DispatchScope, whose constructor remembers the outer event, sets the new one and raises the depth. Its destructor lowers the depth and, if a dispatch is still under way, restores the outer event. Doing this in a destructor covers normal return and exceptions alike. LinkPoolBatch probably relies on the same technique for its batch stack, so it fits the conventions here.

There is one value the destructor must not overwrite. A handler may release the engine, and currentEvent then holds kEventReleased, which ends the loops and makes CallEvent return at once. If the inner scope restored the outer event over it, the outer loop would go on walking registrations of a released engine. The destructor therefore checks for kEventReleased and leaves it alone, so the outer loop stops at its own condition as it does now.

After an outermost dispatch, currentEvent keeps the event that was dispatched, exactly as before when nothing was nested. I considered resetting it to kEventNone, but that value is documented as the state before the first dispatch, and a host may read the current event between dispatches. What does change is the nested case: after event 0 with event 5 inside it, the remaining value is 0 instead of 5.

For the message record, the obvious alternative is a local WindowMessageInfo in each ProcessWindowMessage call. It would isolate the messages without any copying back, but the address handed to channels would then point into a stack frame. Today the address stays valid for as long as the engine exists, and a plug-in may have kept it. Saving the contents and restoring them keeps that address stable, so I prefer a second scope class, InterruptedMessage.

Whether to restore the record depends on eventDispatchDepth being above 0 on entry. That also covers a message arriving during a frame event or during an event called from a message handler, where testing currentEvent alone would miss the outer message. The price is that a message handled inside a frame dispatch no longer remains in the record afterwards, which goes back to the message before it. For a message that arrives outside any dispatch the record keeps the new contents as it does now.

The sweep in CallEvent stays outside the scope, after the depth has dropped. An exception skips it, which is harmless: the depth is correct again, so the next outermost dispatch sweeps what was left. I would rather not run the sweep from a destructor during unwinding when a later call does the same work.

SweepDeadEventRegistrations deserves attention too, because removals made during a whole nest of dispatches collect until the outermost one ends. It calls RemoveItem for each dead entry wherever it sits, and that probably shifts every later entry down by one. With 1000 registrations of which the first 500 are dead, each removal moves the 500 live ones, which comes to 250000 moves. Closing the live entries up with SetItem takes 500 writes, and the 500 leftover slots are then removed from the end, where nothing follows them.

The order of live registrations must survive that, since it decides the order in which channels are told. The new walk goes forward and writes each live entry to the next free position, which never lies beyond its own, so no unread entry is overwritten. The leftover slots at the end may still name deleted or moved registrations for a moment, but RemoveItem only drops pointers, and Tev_List owns nothing it points to.

No signature changes, and both scope classes can live in the unnamed namespace, because they receive references to the members they guard. Registrations added by a handler still wait, since the count is taken once before the walk.

Tests should register two channels for one event, let the first start a different event, and check the current event in both handlers and after the dispatch. A second test should nest two window messages and compare the record before and after the inner one, including a nested message whose handler throws. Others should release the engine from an inner handler and check that no further channel is told, and remove several registrations from inside a handler and check the calling order of the rest on the next dispatch.

@@ -20,6 +20,51 @@
 namespace {
 
 const uint32_t kRegQuerySize = 1200;
+
+// One event dispatch under way. A handler may start another dispatch before it returns: it
+// calls an event, or runs a modal loop that feeds frames and window messages back in. When
+// such a nested dispatch ends, also by an exception, the outer event is the current one
+// again; the event of an outermost dispatch stays current after it.
+class DispatchScope {
+public:
+    DispatchScope(int& currentEvent, int& dispatchDepth, int event)
+        : current(currentEvent), depth(dispatchDepth), outerEvent(currentEvent) {
+        current = event;
+        depth++;
+    }
+    ~DispatchScope() {
+        depth--;
+        // An engine released by a handler stays released: the outer dispatch ends as well.
+        if (depth > 0 && current != Engine::kEventReleased) current = outerEvent;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& current;
+    int& depth;
+    const int outerEvent;
+};
+
+// The window message record as a new message finds it. Handlers hold the address of the
+// engine's one record, so a message that arrives during a dispatch gives the record its
+// former contents back once it is handled, also when a handler throws. Outside any dispatch
+// nobody is interrupted, and the record keeps the new message.
+class InterruptedMessage {
+public:
+    InterruptedMessage(WindowMessageInfo& message, bool dispatching)
+        : record(message), saved(message), nested(dispatching) {}
+    ~InterruptedMessage() {
+        if (nested) record = saved;
+    }
+    InterruptedMessage(const InterruptedMessage&) = delete;
+    InterruptedMessage& operator=(const InterruptedMessage&) = delete;
+
+private:
+    WindowMessageInfo& record;
+    const WindowMessageInfo saved;
+    const bool nested;
+};
 
 }  // namespace
 
@@ -72,26 +117,36 @@
 
 void Engine::CallEvent(int event, TevEventData data) {
     if (currentEvent == kEventReleased) return;
-    currentEvent = event;
-    eventDispatchDepth++;
-    // Registrations added by a handler wait for the next dispatch.
-    int count = eventList.GetItemCount();
-    for (int i = 0; i < count && currentEvent != kEventReleased; i++) {
+    {
+        DispatchScope scope(currentEvent, eventDispatchDepth, event);
+        // Registrations added by a handler wait for the next dispatch.
+        const int count = eventList.GetItemCount();
+        for (int i = 0; i < count && currentEvent != kEventReleased; i++) {
+            EventRegistration* registration = listitems::At<EventRegistration>(eventList, i);
+            if (!registration || registration->event != event || !registration->channel) continue;
+            registration->channel->DoEvent(event, data);
+        }
+    }
+    // A handler that throws skips this sweep; what it left dead goes with the next one.
+    if (eventDispatchDepth == 0) SweepDeadEventRegistrations();
+}
+
+// Called with no dispatch under way, whose walk counts on fixed positions. The live
+// registrations close up in their order and the slots left over go from the end, so that
+// many dead ones, collected during a long dispatch, cost no more than a walk over the list.
+void Engine::SweepDeadEventRegistrations() {
+    const int count = eventList.GetItemCount();
+    int live = 0;
+    for (int i = 0; i < count; i++) {
         EventRegistration* registration = listitems::At<EventRegistration>(eventList, i);
-        if (!registration || registration->event != event || !registration->channel) continue;
-        registration->channel->DoEvent(event, data);
-    }
-    eventDispatchDepth--;
-    if (eventDispatchDepth == 0) SweepDeadEventRegistrations();
-}
-
-void Engine::SweepDeadEventRegistrations() {
-    for (int i = eventList.GetItemCount() - 1; i >= 0; i--) {
-        EventRegistration* registration = listitems::At<EventRegistration>(eventList, i);
-        if (registration && registration->channel) continue;
-        delete registration;
-        eventList.RemoveItem(i);
-    }
+        if (!registration || !registration->channel) {
+            delete registration;
+            continue;
+        }
+        if (live != i) eventList.SetItem(registration, live);
+        live++;
+    }
+    for (int i = count - 1; i >= live; i--) eventList.RemoveItem(i);
 }
 
 void Engine::AddChannelToEvent(Tev_Channel* channel, int event) {
@@ -110,7 +165,10 @@
     if (eventDispatchDepth == 0) SweepDeadEventRegistrations();
 }
 
+// Every message goes through the same record: its address stays good for a channel that
+// keeps it, which a record made for each message would not give.
 void Engine::ProcessWindowMessage(HWND window, unsigned int message, TevMessageWParam wParam, TevMessageLParam lParam) {
+    InterruptedMessage interrupted(windowMessage, eventDispatchDepth > 0);
     windowMessage.message = message;
     windowMessage.wParam = wParam;
     windowMessage.lParam = lParam;
